When a generated session has few samples per lap, its sample period can be a second or more, and the fix wander then jumps about instead of drifting smoothly as a receiver's filtered solution does. Make the wander keep its smooth, several-second character at such long periods too. Sessions with a period of half a second or less must come out exactly as today.

When `FWander` is above zero, `Next` advances the wander by one Euler step per sample, and that step is as long as `FPeriod`. The velocity is scaled by `1 - FPeriod / DriftSeconds`, gets one random kick per axis, and is then applied to the offset for the whole period. This is a good approximation only while `FPeriod` is small against the three seconds of `DriftSeconds`. The period follows from the samples and laps of the shape, and a circuit lap takes about 95 s, so a shape with about 40 samples per lap has a period near 2.4 s.

At 2.4 s the decay factor is 0.2, whereas a drift that decays continuously over three seconds would keep about 0.45 of its velocity. The single kick is also applied for the full 2.4 s. With a wander of 5 m, `kick` is about 2.32 m/s, so a draw of 1 moves a resting fix about 5.6 m along one axis. That is already past the rim, and the fix is pulled back to it. The fix can therefore go from the centre to the rim in one sample, and the next sample remembers little of that motion.

I want to split a long period into equal steps of at most half a second and run the existing update, including the rim handling, once per step. At 2.4 s this gives five steps of 0.48 s. Each step keeps 0.84 of the velocity, so about 0.42 remains over the sample, and `kick` falls to about 1.04 m/s, which moves a resting fix at most 0.5 m per axis in the first step. Scaling `kick` by the square root of the step keeps the total variance of the kicks over a sample the same, apart from decay. Replacing the linear factor with an exponential would correct the decay, but one kick would still drive the whole interval, and the results at short periods would change as well.

Short periods must keep their exact output. At 0.1 s the step count is 1, the step equals `FPeriod`, and the arithmetic and the order of the draws are as they are now. Half a second exactly also gives one step. The count has a lower bound of 1, so that a zero period still makes its one pair of draws. Above half a second the wander takes more values from `FDraw`, so the later draws from it, such as the speed error, shift too. Sessions with wander at those periods therefore change, but they stay repeatable for a given seed.

A test should pin down that a wandering session at 0.1 s is identical to the present one, and that at 2.4 s every offset stays within the wander's reach, allowing for rounding. It could also check that successive displacements at 2.4 s are more strongly correlated than they are today. Any stored expectation for a wandering session with a long period has to be checked, since its values will differ.

@@ -12,6 +12,10 @@
 // The wander's drift forgets itself over a few seconds: the fix moves smoothly, as a receiver's
 // filtered solution does, and crosses its whole range in several seconds.
 constexpr double DriftSeconds = 3;
+
+// The longest step the drift is walked in: short against DriftSeconds, so that a session of few
+// samples, its period a second or more, drifts as smoothly between them as one of many.
+constexpr double WanderStepSeconds = 0.5;
 
 } // namespace
 
@@ -29,19 +33,24 @@
     TReading r;
     if (FWander > 0) {
         // A drift that wanders and decays, its offset held within the wander's reach: the part
-        // of the drift that would leave the disc is taken away at its rim.
-        const double kick = 0.3 * FWander * std::sqrt(FPeriod);
-        FVelocity.East = FVelocity.East * (1 - FPeriod / DriftSeconds) + kick * FDraw.Signed();
-        FVelocity.North = FVelocity.North * (1 - FPeriod / DriftSeconds) + kick * FDraw.Signed();
-        FAt.East += FVelocity.East * FPeriod;
-        FAt.North += FVelocity.North * FPeriod;
-        const double out = std::hypot(FAt.East, FAt.North);
-        if (out > FWander) {
-            const TEastNorth radial{FAt.East / out, FAt.North / out};
-            FAt = {radial.East * FWander, radial.North * FWander};
-            const double away = FVelocity.East * radial.East + FVelocity.North * radial.North;
-            FVelocity.East -= away * radial.East;
-            FVelocity.North -= away * radial.North;
+        // of the drift that would leave the disc is taken away at its rim. A long period is
+        // walked in several equal steps, each with its own kick; a short one in a single step.
+        const int steps = std::max(static_cast<int>(std::ceil(FPeriod / WanderStepSeconds)), 1);
+        const double step = FPeriod / steps;
+        const double kick = 0.3 * FWander * std::sqrt(step);
+        for (int i = 0; i < steps; ++i) {
+            FVelocity.East = FVelocity.East * (1 - step / DriftSeconds) + kick * FDraw.Signed();
+            FVelocity.North = FVelocity.North * (1 - step / DriftSeconds) + kick * FDraw.Signed();
+            FAt.East += FVelocity.East * step;
+            FAt.North += FVelocity.North * step;
+            const double out = std::hypot(FAt.East, FAt.North);
+            if (out > FWander) {
+                const TEastNorth radial{FAt.East / out, FAt.North / out};
+                FAt = {radial.East * FWander, radial.North * FWander};
+                const double away = FVelocity.East * radial.East + FVelocity.North * radial.North;
+                FVelocity.East -= away * radial.East;
+                FVelocity.North -= away * radial.North;
+            }
         }
         r.Wander = FAt;
         r.SpeedTenths =
